The shim can kill the program after any one of the calls it counts, but it can fail calls only by name or kind. fchmod, futimens, flock and syncfs cannot be made to fail, so no test can sweep failures through a whole run. Add TEKO_SHIM_FAIL_AT=n to fail the n-th counted call, and TEKO_SHIM_FAIL_FROM=n to fail that call and every counted call after it. TEKO_SHIM_FAIL_WITH names the error, EIO by default, and TEKO_SHIM_FAIL_LATE makes the call take effect and still report failure. The log should show which calls failed this way. A mistyped number or error name must stop the program. Runs without these settings behave as before.

The shim has two ways to disturb the program. The settings in the header comment fail particular calls chosen by name or kind, such as an fsync of a directory or an unlinkat of a listed name. TEKO_SHIM_KILL_AFTER works by number: it ends the process right after the n-th counted call returns. A test can therefore walk a power cut through every step of a run, but it cannot do the same with an error.

The gap is plainest in the last wrappers. futimens, fchmod and flock call the real function, then after_call(), and return the result, with no branch that could make them fail. syncfs logs first and then does the same. If the program ignores a failed fchmod, or leaves a half-built file behind when futimens fails, no setting brings that out.

One more setting per function, such as one for fchmod and one for futimens, would follow the existing pattern, but it is the weaker choice. Each setting covers only a place somebody already thought of, and a function called several times needs a further way to pick one occurrence. A number covers every counted call alike, and tests already use that idea for the kill.

All ten counted wrappers end in the same three steps: make the real call, run after_call(), return the result. I move those steps into one template, counted_call, which takes the function type, its name and the arguments. The decision to fail then lives in one place, and each wrapper keeps its own logging and its failures by name. Those failures return before the shared ending today and still do, so they use up no number.

openat needs care because only a creating open is counted. The present code runs after_call() only when creates is true. I keep that split: a plain open goes straight to the real function and neither takes a number nor can be failed by one. Otherwise the numbering would shift with every file the program merely reads.

I number calls for failure when they start, with a separate atomic counter, since the decision has to come before the real call. The kill acts when a call returns, and I leave it that way. In a single-threaded run the two numbers agree, because a call failed by number still goes through after_call(). When several threads sync at once, start order and return order can differ, so a test that combines both settings should keep to a sequential run.

Take a run whose counted calls are a creating openat, fchmod, futimens, fsync and linkat, in that order. Today TEKO_SHIM_KILL_AFTER=2 ends the process after fchmod, and nothing makes fchmod return -1 while the program carries on. With TEKO_SHIM_FAIL_AT=2 and TEKO_SHIM_FAIL_WITH=ENOSPC, the real fchmod is not called, the program gets -1 with errno set to ENOSPC, and futimens, if the program still reaches it, is call 3 and goes through normally.

A single failure is often too kind, because the cleanup afterwards succeeds. With TEKO_SHIM_FAIL_FROM=4 in the same run, fsync fails as call 4, and so does every counted call after it, including an unlinkat that tries to remove the temporary file. That is what a dead disk or a file system gone read-only looks like. The comparison is number >= from, guarded by from != 0 so that an unset variable fails nothing.

TEKO_SHIM_FAIL_LATE covers the opposite lie: the operation happens but the caller hears that it failed, as can happen on NFS when a reply is lost. A rename that took effect and still returned -1 is a hard case for code that then deletes what it believes is the leftover. In this mode the real call is made first and its result replaced by the chosen error. For openat the real call may have returned a descriptor the program will never learn of, so I close it. The check is on the name "openat", because the other functions return 0 on success and closing descriptor 0 for them would be wrong.

The error is chosen by name from a short table: EIO, EACCES, EDQUOT, ENOSPC, EPERM, EROFS and ESTALE. Names read better in a test than numbers, which differ between platforms. I leave EINTR out, because a program that rightly retries on it would loop forever under TEKO_SHIM_FAIL_FROM.

A mistyped value must not pass quietly, since a sweep that fails nothing looks just like a program that survives everything. A call number that is not a whole decimal number of at least 1, such as "0" or "3x", and an error name outside the table both write a message to standard error and abort. The number is checked at the first counted call and the error name when a failure falls due.

A sweep also has to know when to stop. With the kill, a normal exit means that the n-th call never came. With a failure the exit status cannot say that, because the program may rightly ignore, say, a failed unlinkat. So each call failed by number writes a line such as "failed fchmod ENOSPC" to TEKO_SHIM_LOG. A test raises n until no such line appears. The line also helps with futimens, fchmod and flock, whose wrappers log nothing themselves. It is written only when a numbered failure happens, so existing logs keep their content.

unlinkat is also called from the program's signal handler, and its wrapper avoids allocation unless a setting asks for it. The new path respects that: without the new settings it increments an atomic and reads environment variables, much as the wrapper already does. The string for the log is built only once a call is failing by number, and by then a setting has asked for it.

Tests should pin down that fchmod fails at its number with the chosen error and leaves the mode alone, that the same number in late mode changes the mode and still reports the error, and that TEKO_SHIM_FAIL_FROM also hits the cleanup. A bad number and an unknown error name should both abort. The existing kill sweeps should pass unchanged, since without the new settings each counted wrapper still makes the real call, runs after_call() and returns the real result.

@@ -1,7 +1,8 @@
 // Loaded into the program under test with LD_PRELOAD: makes chosen system
 // calls fail or lie, logs the calls that decide where the files end up, and
-// can kill the program right after any one of them, so tests can show what
-// the program does when a file system lets it down or the power goes.
+// can fail any one of them by its number, or kill the program right after
+// it, so tests can show what the program does when a file system lets it
+// down or the power goes.
 //   TEKO_SHIM_NO_TMPFILE=1         an unnamed file (O_TMPFILE) fails with EOPNOTSUPP, as on NFS
 //   TEKO_SHIM_RENAMEAT2_EINVAL=1   renameat2 fails with EINVAL, as on NFS
 //   TEKO_SHIM_LINK_FAILS=suffix    linkat to a name ending so fails with EPERM (protected hard links)
@@ -9,8 +10,14 @@
 //   TEKO_SHIM_UNLINK_FAILS=a,b*    unlinkat of these existing names (b*: names that begin with b) fails with EIO
 //   TEKO_SHIM_FSYNC_FAILS=what     fsync of a file (what=file) or of a directory (what=directory) fails with EIO
 //   TEKO_SHIM_SAME_ENTRY=b=a       the name b is the entry a, as in a directory that ignores case
-//   TEKO_SHIM_LOG=path             one line per call below
+//   TEKO_SHIM_LOG=path             one line per call below, and one more per call failed by its number
 //   TEKO_SHIM_KILL_AFTER=n         SIGKILL right after the n-th of the calls below returns
+//   TEKO_SHIM_FAIL_AT=n            the n-th of the calls below fails
+//   TEKO_SHIM_FAIL_FROM=n          the n-th of the calls below and all after it fail, as on a dead disk
+//   TEKO_SHIM_FAIL_WITH=name       the error of a call failed by its number, such as ENOSPC; EIO unless set
+//   TEKO_SHIM_FAIL_LATE=1          a call failed by its number takes effect first, as when NFS loses a reply
+// The numbers leave out an openat that creates nothing, and a call that fails
+// by its name or kind. A call failed by its number counts as one that returned.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -110,6 +117,96 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// A mistyped setting would let a test pass that tests nothing, so it ends
+// the program instead.
+[[noreturn]] void refuse_setting(const char* variable)
+{
+    const char* parts[] = {"shim: unusable value of ", variable, "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+        }
+    }
+    std::abort();
+}
+
+// The number of a call that a setting holds, 1 or more, or 0 when the
+// setting is absent.
+long call_number(const char* variable)
+{
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr)
+        return 0;
+    char* end = nullptr;
+    long number = std::strtol(setting, &end, 10);
+    if (*end != '\0' || number < 1)
+        refuse_setting(variable);
+    return number;
+}
+
+struct Error {
+    const char* name;
+    int number;
+};
+
+// What a call failed by its number reports.
+Error numbered_error()
+{
+    // EINTR is left out: a program that retries would never end under
+    // TEKO_SHIM_FAIL_FROM.
+    static const Error errors[] = {
+        {"EIO", EIO},
+        {"EACCES", EACCES},
+        {"EDQUOT", EDQUOT},
+        {"ENOSPC", ENOSPC},
+        {"EPERM", EPERM},
+        {"EROFS", EROFS},
+        {"ESTALE", ESTALE},
+    };
+    const char* setting = std::getenv("TEKO_SHIM_FAIL_WITH");
+    if (setting == nullptr)
+        return errors[0];
+    for (const Error& error : errors) {
+        if (std::strcmp(error.name, setting) == 0)
+            return error;
+    }
+    refuse_setting("TEKO_SHIM_FAIL_WITH");
+}
+
+// Numbers a call that is about to be made, and tells whether a setting wants
+// the call of that number to fail.
+bool fails_by_number()
+{
+    static std::atomic<long> count{0};
+    long number = ++count;
+    if (number == call_number("TEKO_SHIM_FAIL_AT"))
+        return true;
+    long from = call_number("TEKO_SHIM_FAIL_FROM");
+    return from != 0 && number >= from;
+}
+
+// Makes one of the counted calls through the real function `name`, or fails
+// it when its number is one that has to fail. Allocates nothing unless it
+// fails the call: unlinkat comes here from the program's signal handler.
+template <typename Function, typename... Arguments>
+int counted_call(const char* name, Arguments... arguments)
+{
+    bool fails = fails_by_number();
+    int result = -1;
+    if (!fails || std::getenv("TEKO_SHIM_FAIL_LATE") != nullptr)
+        result = next<Function>(name)(arguments...);
+    if (fails) {
+        // The program never learns of a descriptor opened by a late failure.
+        if (std::strcmp(name, "openat") == 0 && result >= 0)
+            close(result);
+        Error error = numbered_error();
+        log_call(std::string("failed ") + name + " " + error.name);
+        result = -1;
+        errno = error.number;
+    }
+    after_call();
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,10 +227,10 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    int result = next<int (*)(int, const char*, int, ...)>("openat")(directory, entry(name), flags, mode);
-    if (creates)
-        after_call();
-    return result;
+    using Openat = int (*)(int, const char*, int, ...);
+    if (!creates)
+        return next<Openat>("openat")(directory, entry(name), flags, mode);
+    return counted_call<Openat>("openat", directory, entry(name), flags, mode);
 }
 
 int renameat2(int from_directory, const char* from, int to_directory, const char* to, unsigned flags)
@@ -148,9 +245,7 @@
         return -1;
     }
     using Renameat2 = int (*)(int, const char*, int, const char*, unsigned);
-    int result = next<Renameat2>("renameat2")(from_directory, entry(from), to_directory, entry(to), flags);
-    after_call();
-    return result;
+    return counted_call<Renameat2>("renameat2", from_directory, entry(from), to_directory, entry(to), flags);
 }
 
 int renameat(int from_directory, const char* from, int to_directory, const char* to)
@@ -160,10 +255,8 @@
         errno = EIO;
         return -1;
     }
-    int result =
-        next<int (*)(int, const char*, int, const char*)>("renameat")(from_directory, entry(from), to_directory, entry(to));
-    after_call();
-    return result;
+    using Renameat = int (*)(int, const char*, int, const char*);
+    return counted_call<Renameat>("renameat", from_directory, entry(from), to_directory, entry(to));
 }
 
 int linkat(int from_directory, const char* from, int to_directory, const char* to, int flags)
@@ -173,10 +266,8 @@
         errno = EPERM;
         return -1;
     }
-    int result = next<int (*)(int, const char*, int, const char*, int)>("linkat")(from_directory, entry(from),
-                                                                                  to_directory, entry(to), flags);
-    after_call();
-    return result;
+    using Linkat = int (*)(int, const char*, int, const char*, int);
+    return counted_call<Linkat>("linkat", from_directory, entry(from), to_directory, entry(to), flags);
 }
 
 // Called from the program's signal handler too: nothing is allocated unless
@@ -190,9 +281,7 @@
         errno = EIO;
         return -1;
     }
-    int result = next<int (*)(int, const char*, int)>("unlinkat")(directory, entry(name), flags);
-    after_call();
-    return result;
+    return counted_call<int (*)(int, const char*, int)>("unlinkat", directory, entry(name), flags);
 }
 
 int fstatat64(int directory, const char* name, struct stat64* status, int flags)
@@ -219,38 +308,28 @@
         errno = EIO;
         return -1;
     }
-    int result = next<int (*)(int)>("fsync")(fd);
-    after_call();
-    return result;
+    return counted_call<int (*)(int)>("fsync", fd);
 }
 
 int syncfs(int fd)
 {
     log_call("syncfs " + fd_path(fd));
-    int result = next<int (*)(int)>("syncfs")(fd);
-    after_call();
-    return result;
+    return counted_call<int (*)(int)>("syncfs", fd);
 }
 
 int futimens(int fd, const struct timespec times[2])
 {
-    int result = next<int (*)(int, const struct timespec*)>("futimens")(fd, times);
-    after_call();
-    return result;
+    return counted_call<int (*)(int, const struct timespec*)>("futimens", fd, times);
 }
 
 int fchmod(int fd, mode_t mode)
 {
-    int result = next<int (*)(int, mode_t)>("fchmod")(fd, mode);
-    after_call();
-    return result;
+    return counted_call<int (*)(int, mode_t)>("fchmod", fd, mode);
 }
 
 int flock(int fd, int operation)
 {
-    int result = next<int (*)(int, int)>("flock")(fd, operation);
-    after_call();
-    return result;
+    return counted_call<int (*)(int, int)>("flock", fd, operation);
 }
 
 }  // extern "C"
